The detailed car benchmark drives a scripted cycle of throttle, coasting and braking, but reports one mean, one worst tick and one set of sub-step figures for the whole drive. A slowdown that only affects braking is diluted by the other ticks, and the report gives no hint of where it comes from. Please have the benchmark also report the tick cost and the sub-step counts separately for throttle, coasting and braking, with the number of ticks behind each. The two existing report lines should keep their wording and meaning, and the scripted drive itself must stay as it is.

The measured loop adds every tick's wall time to `total`, keeps the largest in `worst` with its index in `worstTick`, and does the same for `v.subStepCount` through `subSteps` and `mostSubSteps`. After the loop, `mean` is `total / kDriveTicks`, and two `printf` calls give the figures for the whole drive. Nothing records which part of the script a tick belongs to, although the script has three clearly different parts.

That matters because the model's sub-steps are shortened and rerun when the forces change too much within one, so the cost of a tick probably depends on what the driver is doing. Braking over bumps is a likely candidate for extra sub-steps, but the present report cannot confirm or refute that. `worstTick` helps a little, since a reader could work out the phase from the index by hand, but it describes a single tick and says nothing about the mean.

The phase lengths follow from the script. Measured driving begins just after t = 101, where the 12 s cycle is at 5, and lasts 30 s. That gives about 16 s of throttle, 8 s of coasting and 6 s of braking, or roughly 6400, 3200 and 2400 of the 12,000 ticks. Braking is therefore only a fifth of the mean. As an invented example, if braking ticks cost 30 us and the rest 10 us, the present report shows a mean of 14 us. With separate figures the same run shows 10, 10 and 30 us, which points straight at the expensive phase.

The classification must not drift away from the pedals the script really presses. The thresholds 7, 8 and 10 currently stand inside `Script`, in the two `SetAnalog` calls for the pedals. Repeating them in the loop would work today, but a later change to the script could silently put ticks under the wrong heading. I move the decision into `PhaseAt`, which returns a `ScriptPhase`, and let `Script` set the throttle and brake from that result. The loop asks the same function, so both always agree.

The pedal values stay the same for every time. At t = 105 the cycle is at 9: the present lines give throttle 0 and brake 0.8, and `PhaseAt` returns `kScriptBraking`, which gives the same two values. At t = 103.5 the cycle is at 7.5, which satisfies neither the throttle condition nor the braking one, so both pedals are at 0 before and after, and the tick counts as coasting. The boundaries keep their sense too: exactly 7 is already coasting, exactly 8 is braking, and exactly 10 is coasting again.

For the bookkeeping I considered adding parallel arrays next to the existing five variables. That would repeat the accumulation code, including the comparison that finds the worst tick, once for the whole drive and once per phase. A small struct, `TickCosts`, with one `Add` function does the job for both: `all` takes the place of the separate variables, and `byPhase` holds one record per phase. The strict comparison `cost > worst` stays, so among equal costs the earliest tick is still the one reported.

The timing must not be disturbed. The clock is read immediately before and after `HDVehicle::Step`, and the new accounting, with its extra call to `PhaseAt`, comes after `cost` has been taken. Its time therefore stays out of the figures, just as the script's own cost does. The records are fixed-size locals, so no allocation is introduced between measured ticks either.

The two existing report lines keep their format strings and take the same quantities from `all`. Below them comes one indented line per phase with the tick count, the mean and worst cost in microseconds and as a fraction of the 2.5 ms tick, the worst tick's index, and the mean and largest sub-step count. That index counts over the whole drive rather than within the phase, so it can be compared with the index in the first line. Anything that reads the benchmark's output by line count will notice three more lines, while a reader that looks for the present two will still find them.

Each phase's mean divides by its own tick count, which raises the question of an empty phase. The drive lasts 30 s and the cycle 12 s, so every phase occurs and no count is zero. I state that dependency in a comment at the report, because somebody who shortens `kDriveTicks` considerably would have to think about it. The counts may differ by a tick from the round numbers above, since `t` is a running sum of 0.0025 and can land just on either side of a boundary.

Timings themselves are not something to assert in a test, but the bookkeeping can be checked from one run. The three tick counts must add up to 12,000, the largest of the three worst costs must equal the overall worst and carry the same tick index, and the largest sub-step count across the phases must equal the overall one. The speed and gear at the end should also be unchanged, because the driver's inputs are.

@@ -31,6 +31,31 @@
 constexpr int kSettleTicks = 400;
 constexpr int kDriveTicks = 400 * 30;
 
+// What the script's driver does with the pedals; the steering goes on through all three.
+enum ScriptPhase { kScriptThrottle, kScriptCoasting, kScriptBraking, kScriptPhaseCount };
+constexpr const char* kScriptPhaseNames[kScriptPhaseCount] = {"throttle", "coasting", "braking"};
+
+// The wall time and the sub-steps of a group of ticks: the sums give the means, the maxima show
+// the heaviest tick.
+struct TickCosts {
+    double total = 0.0, worst = 0.0;
+    int ticks = 0, worstTick = 0;
+    long subSteps = 0;
+    int mostSubSteps = 0;
+
+    void Add(int tick, double cost, int tickSubSteps)
+    {
+        ++ticks;
+        total += cost;
+        if (cost > worst) {
+            worst = cost;
+            worstTick = tick;
+        }
+        subSteps += tickSubSteps;
+        mostSubSteps = std::max(mostSubSteps, tickSubSteps);
+    }
+};
+
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -45,15 +70,24 @@
     c.analogValue = value;
 }
 
-// The driver of the script at time t: throttle, a braking phase, steering side to side.
-void Script(double t)
+// The pedal phase of the script at time t.
+ScriptPhase PhaseAt(double t)
 {
     // A 12 s cycle: throttle to 7 s, coasting to 8 s, braking to 10 s, then coasting again.
     // Measured driving begins just after t = 101, where the phase is 5, so about two seconds of
     // throttle come first.
     const double phase = std::fmod(t, 12.0);
-    SetAnalog(pf::kCtlAccelerate, phase < 7.0 ? 0.35f : 0.0f);
-    SetAnalog(pf::kCtlBrake, phase >= 8.0 && phase < 10.0 ? 0.8f : 0.0f);
+    if (phase < 7.0)
+        return kScriptThrottle;
+    return phase >= 8.0 && phase < 10.0 ? kScriptBraking : kScriptCoasting;
+}
+
+// The driver of the script at time t: throttle, a braking phase, steering side to side.
+void Script(double t)
+{
+    const ScriptPhase phase = PhaseAt(t);
+    SetAnalog(pf::kCtlAccelerate, phase == kScriptThrottle ? 0.35f : 0.0f);
+    SetAnalog(pf::kCtlBrake, phase == kScriptBraking ? 0.8f : 0.0f);
     // The steering repeats about every 9 s, out of step with the 12 s pedal cycle, so bends fall
     // on different pedal phases. The signed value is split over two controls that take no
     // negatives: -0.3 becomes left 0.3, right 0.
@@ -146,10 +180,8 @@
         t += kTick;
         HDVehicle::Step(static_cast<float>(t));
     }
-    double total = 0.0, worst = 0.0;
-    int worstTick = 0;
-    long subSteps = 0;
-    int mostSubSteps = 0;
+    TickCosts all;
+    TickCosts byPhase[kScriptPhaseCount];
     for (int i = 0; i < kDriveTicks; ++i) {
         t += kTick;
         // The controls are set before the clock starts, so the script's own cost stays out of the
@@ -158,24 +190,30 @@
         const auto start = std::chrono::steady_clock::now();
         HDVehicle::Step(static_cast<float>(t));
         const double cost = Seconds(start);
-        total += cost;
-        if (cost > worst) {
-            worst = cost;
-            worstTick = i;
-        }
-        // Read after each Step as that tick's count; the sum gives the mean and the maximum shows
-        // the heaviest tick.
-        subSteps += v.subStepCount;
-        mostSubSteps = std::max(mostSubSteps, static_cast<int>(v.subStepCount));
-    }
-    const double mean = total / kDriveTicks;
+        // The sub-step count is read after each Step as that tick's count.
+        all.Add(i, cost, static_cast<int>(v.subStepCount));
+        byPhase[PhaseAt(t)].Add(i, cost, static_cast<int>(v.subStepCount));
+    }
+    const double mean = all.total / kDriveTicks;
     const bool finite = std::isfinite(v.chassis->position.x) && std::isfinite(v.chassis->velocity.z);
     std::printf("HDVehicle::Step, one 400 Hz tick over %d s of driving: %.1f us mean (%.4f of the 2.5 ms tick), "
                 "%.1f us worst (%.4f) at tick %d\n",
-                kDriveTicks / 400, mean * 1e6, mean / kTickBudget, worst * 1e6, worst / kTickBudget, worstTick);
+                kDriveTicks / 400, mean * 1e6, mean / kTickBudget, all.worst * 1e6, all.worst / kTickBudget,
+                all.worstTick);
     std::printf("Sub-steps per tick: %.3f mean, %d most; speed at the end %.1f m/s in gear %d; state %s\n",
-                static_cast<double>(subSteps) / kDriveTicks, mostSubSteps, static_cast<double>(HDVehicle::GetSpeed()),
-                v.gear, finite ? "finite" : "NOT FINITE");
+                static_cast<double>(all.subSteps) / kDriveTicks, all.mostSubSteps,
+                static_cast<double>(HDVehicle::GetSpeed()), v.gear, finite ? "finite" : "NOT FINITE");
+    // The same figures by pedal phase; the worst tick's number still counts over the whole drive.
+    // The drive is longer than the script's 12 s cycle, so every phase has ticks to divide by.
+    for (int p = 0; p < kScriptPhaseCount; ++p) {
+        const TickCosts& costs = byPhase[p];
+        const double phaseMean = costs.total / costs.ticks;
+        std::printf("  %-8s %5d ticks: %.1f us mean (%.4f), %.1f us worst (%.4f) at tick %d; "
+                    "sub-steps %.3f mean, %d most\n",
+                    kScriptPhaseNames[p], costs.ticks, phaseMean * 1e6, phaseMean / kTickBudget, costs.worst * 1e6,
+                    costs.worst / kTickBudget, costs.worstTick, static_cast<double>(costs.subSteps) / costs.ticks,
+                    costs.mostSubSteps);
+    }
 
     // Runs while the slot the record points to is still alive, as the unique_ptr frees it only
     // when main returns.
